When a .dce data file has a line that cannot be read, the error names the line and the file and says only that it is not a line of E.M. data. The same sentence covers a short line, a misplaced ';', a wrong sign digit, a bad Pleno and a figure that is not a valid number. A data line is long, so the user has to search it by eye. The message should keep its present wording and then say what is wrong, giving the position and the offending text where a sign, a Pleno or a figure is at fault. Which lines are accepted must not change.

`appendDataFile` checks each line in stages: its length and the place of the first ';', the 14 sign digits, the Pleno, and then the figures of an `EmRow`. Every stage that fails throws the result of the same lambda, `bad()`, which takes no argument. At the moment of the throw the code knows exactly which test failed, and usually at which match or figure, but that knowledge is lost. The user gets the line number, the file name and a general verdict.

I want `bad` to take the reason, so that no refusal can be thrown without one. The existing sentence stays whole at the front, followed by a colon and the reason. Anyone who searches for the present wording still finds it, although a comparison with the complete old message would no longer match, so I have to check whether any test compares the whole text. The exception type stays `FileError`. The command line reads several data files one after another through this function and passes each file's name, so keeping the line and the file in the sentence still matters.

The first condition mixes two different faults, so I split it. A line shorter than `kMatches` is reported as having fewer than 14 characters. Otherwise, a first ';' that is absent, lies before position 14 or lies after position 16 is reported as not following the signs and the Pleno. The length test comes first, as it does today, and together the two tests refuse the same lines as the combined one. For a sign I give the match number counted from 1, because matches are numbered that way for the user, and I quote the character found.

As an example, take line 1 of `datos.dce` starting with `01201X01201201;`. The sixth character fails the test for '0' to '2'. Today the message is "La línea 1 del fichero datos.dce no es una línea de datos de E.M." With the new lines the same sentence continues after its final point with ": el signo del partido 6, 'X', no es 0, 1 ni 2." A Pleno written `3` gives ": el Pleno '3' no es 0, 1 ni 2.", and a two-character Pleno that is no goal code gets its own reason.

The figures gain most, since there are nine of them in a row. A second example is a line whose third figure is `1e999`. `std::from_chars` returns `std::errc::result_out_of_range`, and today that throws the same general text as `abc` would. With the new lines the ending is "el dato 3 de 9, '1e999', está fuera del rango admitido", while `abc` ends in "no es un número válido". The words `nan` and `inf` parse without an error code and are refused by `std::isfinite`. They get the second reason, which is true of them as well.

I quote the figure from the line itself and not from `number`, because the loop over `number` has already turned each ',' into '.'. A user who searches the file for `1,5x` must see `1,5x` in the message. The quoted bytes come from a file, so they need some care. `utf8FromCp1252` turns them into the UTF-8 that the program uses internally, and `quotable` replaces control characters, such as a NUL that would cut the message short. A broken file can also hold a huge field, so I quote at most 40 bytes and mark the cut with "...".

I considered checking the whole line separately after a failure to work out the reason. That would state the format rules twice, and the two versions could drift apart. Passing the reason at each throw keeps it beside the test it explains. These files can hold millions of lines, so cost matters too: the reason strings are built only when a line is refused, and a good line pays for little more than a counter and a `string_view`.

A test should pin down one line per reason and check both the unchanged opening sentence and the ending: a short line, a ';' too early and one too late, a wrong sign, both kinds of bad Pleno, a missing ';' after a figure, `abc`, `nan` and `1e999`. It should include a figure with a decimal comma, to show that the quoted text is the one in the file, and a field longer than 40 bytes, to show the cut. A valid line beside them should still be read as before.

@@ -618,6 +618,18 @@
     return s;
 }
 
+namespace {
+
+// A piece of a data line as a message quotes it: in UTF-8, without control
+// characters, and cut short when it is too long to be one of the tool's.
+std::string quotedField(std::string_view bytes) {
+    constexpr std::size_t kQuotedMax = 40;
+    return "'" + quotable(utf8FromCp1252(bytes.substr(0, kQuotedMax))) +
+           (bytes.size() > kQuotedMax ? "...'" : "'");
+}
+
+} // namespace
+
 void appendDataFile(std::string_view bytes, const std::string& name, EmData& data) {
     std::size_t pos = 0;
     std::int64_t lineNo = 0;
@@ -629,42 +641,55 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
         ++lineNo;
-        const auto bad = [&] {
+        const auto bad = [&](const std::string& reason) {
             return FileError("La línea " + std::to_string(lineNo) + " del fichero " + name +
-                             " no es una línea de datos de E.M.");
+                             " no es una línea de datos de E.M.: " + reason + ".");
         };
         const std::size_t semi = line.find(';');
-        if (line.size() < kMatches || semi == std::string_view::npos || semi < kMatches ||
-            semi > kMatches + 2u)
-            throw bad();
+        if (line.size() < kMatches) throw bad("tiene menos de 14 caracteres");
+        if (semi == std::string_view::npos || semi < kMatches || semi > kMatches + 2u)
+            throw bad("no tiene el primer ';' tras los 14 signos y el Pleno");
         OutcomeIndex index = 0;
         for (int m = 0; m < kMatches; ++m) {
             const char d = line[static_cast<std::size_t>(m)];
-            if (d < '0' || d > '2') throw bad();
+            if (d < '0' || d > '2')
+                throw bad("el signo del partido " + std::to_string(m + 1) + ", " +
+                          quotedField(line.substr(static_cast<std::size_t>(m), 1)) +
+                          ", no es 0, 1 ni 2");
             index += static_cast<OutcomeIndex>(d - '0') * kPow3[static_cast<std::size_t>(m)];
         }
         // the Pleno: a sign's digit, a goal code, or nothing
         const std::string_view written = line.substr(kMatches, semi - kMatches);
         std::string pleno;
         if (written.size() == 1) {
-            if (written[0] < '0' || written[0] > '2') throw bad();
+            if (written[0] < '0' || written[0] > '2')
+                throw bad("el Pleno " + quotedField(written) + " no es 0, 1 ni 2");
             pleno = std::string(1, digitSign(written[0] - '0'));
         } else if (written.size() == 2) {
             pleno = linePlenoCode(std::string(kMatches, '1') + std::string(written));
-            if (pleno.size() != 2) throw bad();
+            if (pleno.size() != 2)
+                throw bad("el Pleno " + quotedField(written) + " no es un código de goles");
         }
         EmRow row{};
         std::size_t at = semi + 1;
+        std::size_t place = 0; // of the figure in the row, from 1, for the messages
         for (double& v : row) {
+            ++place;
+            const auto which = [&] {
+                return "el dato " + std::to_string(place) + " de " + std::to_string(row.size());
+            };
             const std::size_t semi = line.find(';', at);
-            if (semi == std::string_view::npos) throw bad();
-            number.assign(line.substr(at, semi - at));
+            if (semi == std::string_view::npos) throw bad("falta el ';' tras " + which());
+            const std::string_view field = line.substr(at, semi - at);
+            number.assign(field);
             for (char& ch : number)
                 if (ch == ',') ch = '.';
             const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+            if (ec == std::errc::result_out_of_range)
+                throw bad(which() + ", " + quotedField(field) + ", está fuera del rango admitido");
             // "nan" and "inf" read as numbers, but no figure of the tool is one.
             if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(v))
-                throw bad();
+                throw bad(which() + ", " + quotedField(field) + ", no es un número válido");
             at = semi + 1;
         }
         data.add(index, pleno, row);
